tarpon-web -check says nothing about the files given with -logo and -device-key, so it can exit 0 although one of them cannot be used. It should report on each of the two when it is set, and fail when the logo cannot be read or the device key can neither be loaded nor made. A check must not create a missing key file itself. Output stays as it is when neither option is given.

CheckWeb runs CheckAddresses, then CheckFiles, then CheckGateway, and the comment at the top of the file gives the same order: listen addresses, TLS files, assets and catalogues, gateway and destinations. None of these steps covers the two files that an administrator may name on top, settings.logo and settings.deviceKey. The purpose of -check is to try what a start needs, as the start would. A mistyped path in either option therefore probably shows up only when the server is really started, which is what the check should prevent.

For the logo, ReadAsset is enough: it leaves its error string empty on success and sets it when the file cannot be read. I do not judge whether the content is SVG or PNG, because that rule belongs to the code that serves the logo, and a second copy here could drift from it.

The device key needs more care. DeviceCookies::Load reads the key file but also makes it when it does not exist. Calling it without looking first would be the shortest way, but then a check run by an administrator's account could leave behind a key file with mode 0600 that the service's account cannot read. So I call Load only when access finds the file. Otherwise I test whether the folder allows a new file, with W_OK and X_OK, and report that the key will be made at the start. That is an ok line and not a warning, since a first start without a key file is normal. The folder is the path up to and including its last slash, so "/device.key" gives "/", and a bare "device.key" falls back to ".". Both answers hold for the account that runs the check.

Take a logo of "/etc/tarpon/logo.svg" that does not exist, with everything else in order. Today no line mentions it and CheckWeb returns 0. With the new step there is a line beginning "FAILED  logo: " followed by ReadAsset's reason, the passed flag turns false and CheckWeb returns 1. Take a device key of "/var/lib/tarpon/device.key" that is missing from a writable folder. Today that is silent as well. Afterwards the line is "ok      device key /var/lib/tarpon/device.key will be made at the start", and the file still does not exist.

I put this in a function of its own, called between CheckFiles and CheckGateway, so that both lines appear even when the gateway's TLS settings are refused and CheckWeb returns early. The comment at the top has to name the new step. Tests should pin down an unreadable logo, a key file that loads, and one that Load refuses. They should also cover a missing key in a writable folder, including that no file appears, and a missing key in a folder that does not exist. A run with neither option should print no new line.

@@ -1,6 +1,7 @@
 /*
  * Runs tarpon-web's start-up checks in order without serving: the listen addresses, then the TLS
- * files, assets and catalogues, then the gateway and each destination. Every check prints one line
+ * files, assets and catalogues, then the logo and the device key where they are set, then the
+ * gateway and each destination. Every check prints one line
  * through CheckLines, whose passed flag turns false on the first failed line and stays false;
  * warnings leave it alone. The gateway check builds its TLS context from the environment and sends
  * a request that changes nothing. Only when that request is answered without a PROXY refusal does
@@ -98,6 +99,37 @@
   report->Line(read, read ? "catalogues in " + settings.assets +
                                 "/i18n, default language " + settings.language
                           : "catalogues: " + error);
+}
+
+// The files that only some settings name, -logo's and -device-key's: a line
+// for each one that is set.
+void CheckOptionalFiles(const WebSettings& settings, CheckLines* report) {
+  if (!settings.logo.empty()) {
+    std::string error;
+    ReadAsset(settings.logo, &error);
+    report->Line(error.empty(), error.empty()
+                                    ? "logo " + settings.logo + " can be read"
+                                    : "logo: " + error);
+  }
+  if (settings.deviceKey.empty()) return;
+  const std::string line = "device key " + settings.deviceKey;
+  if (::access(settings.deviceKey.c_str(), F_OK) == 0) {
+    DeviceCookies devices;
+    std::string why;
+    bool loaded = devices.Load(settings.deviceKey, &why);
+    report->Line(loaded, line + (loaded ? " loads" : ": " + why));
+    return;
+  }
+  // Load would make the missing file, owned by whoever runs the check; so
+  // only its folder is tried, and the start makes the key.
+  size_t slash = settings.deviceKey.rfind('/');
+  std::string folder = slash == std::string::npos
+                           ? "."
+                           : settings.deviceKey.substr(0, slash + 1);
+  bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+  report->Line(writable,
+               line + (writable ? " will be made at the start"
+                                : " cannot be found, nor made in " + folder));
 }
 
 // The line for the gateway's answer to the check's request.
@@ -185,6 +217,7 @@
   CheckLines report;
   CheckAddresses(settings, &report);
   CheckFiles(settings, &report);
+  CheckOptionalFiles(settings, &report);
   // A refusal here exits 1 at once, whatever the earlier lines said.
   if (!CheckGateway(settings, &report)) return 1;
   return report.passed ? 0 : 1;
